The store step for crawled pages, upsertScrapeResults, is one long function that spreads each page over several lists. Some are indexed by position in the batch and others by position among the written rows, so any change risks pairing a page with another page's links or status. It also reads the property and begins a batch write when no record is to be written, as when a header-time record arrives for a page already stored. Restructure it so that what belongs to a page stays together, and end such batches early. Stored rows, links, entity backlog and returned statuses must stay as they are.

upsertScrapeResults does five jobs in one body. It resolves the stored address of each record, decides which header-time records may be written, builds the rows and link rows, decides which pages need entity extraction, and then runs the batch upsert with the backlog and link work in a callback. Each job is sound, but they talk to each other through a set of parallel vectors.

Two index spaces run through those vectors. prepared, addrs and keepStored are indexed by i, the position in the incoming batch. params, links and extract are indexed by k, the position among the records that are written, and which maps k back to i. The compiler sees size_t in both cases, so writing links[i] where links[k] is meant compiles, and it even works as long as no record is skipped.

Take a batch of three records: a provisional one for /a, a complete one for /b and a complete one for /a. Today last maps /a to 2, so record 0 is skipped and which becomes {1, 2}. params[0] is then the row of /b while addrs[0] is /a. A slip between the two indexes would store the links of one page under the other, and nothing would report it.

There is also wasted work. Take a batch with a single provisional record for an address that already has a row. keepStored[0] becomes true, and the loop that fills which leaves it empty. Before that loop the function has already called GetProperty, and afterwards it still calls UpsertBatchWithRetry with an empty params. Whether that call opens a write transaction for an empty list is decided in the results package. It probably does, but the call is pointless either way.

That case should not be rare. On a repeated crawl most addresses already have a row, so a header-time record that reaches the store by itself usually ends this way. The existence query is needed to find that out, but the property read after it is not, because the site address only serves to work out links for rows that are going to be written.

I want one object per record and one per written row. BatchRecord holds the StoredPage, the PreparedRow if it is usable, the address and a write flag. That replaces prepared, addrs and keepStored, and it also covers the separate test for a provisional record that a later one replaces. batchRecords fills all of it except the existence check, which stays in the member function next to the comment that explains it.

The written side cannot be a single vector of structs, because UpsertBatchWithRetry takes the rows as one list. So BatchWrite keeps rows as that list, and beside it extras at the same positions, where each RowExtras holds the batch position, the optional link rows and the extract flag. One pairing by position remains, but it is declared in one type and filled in one function, planBatchWrite. The way back to the batch is the record member instead of a separate which.

I considered putting the row inside RowExtras and copying the rows out for the upsert. That would copy whole rows, page texts included, where the code now moves prep->row instead of copying it, and it could also lose ids: params[k].ID is read after the upsert, so the upsert probably settles the final id in the list it receives. Passing batch.rows itself and reading batch.rows[k].ID afterwards keeps that working. New member functions are another option, but they would need declarations in the class, and these helpers only need the context, the transaction, the property id, the crawl generation and the batch, so file-local functions suit them.

The callback shrinks to two calls. insertBacklogRows prepares the backlog statement only if one of the rows in hand is to be extracted, and it still ignores the result of each insert. replaceBatchLinks keeps the savepoint scheme: all rebuilds go under batch_links first, and if one fails it rolls back to that savepoint and goes page by page under page_links. The upsert can probably call the callback more than once, with different subsets of rows, so both helpers keep no state and work only from the rows they are given.

The address map needs care. It is keyed by string_view into the records' addresses, and short strings live inside the string object, so a vector that grew would leave the views dangling. batchRecords therefore fills the vector completely before it builds the map, and the map does not outlive the function. Comparing pointers to records replaces comparing indexes, and that holds for the same reason.

The conditions have to carry over exactly. Today a record is kept back when !found || stored, so write becomes found && !stored, and a failed read still leaves the earlier row alone. A provisional record that a later one replaces gets no existence query, as now, because the loop skips records whose write flag is already false. Two complete records of one address are both still written in order, since only provisional records are ever dropped. When the property read fails, prop is passed as a null pointer, the links stay empty, and the earlier link rows remain.

With the new lines, the three-record batch gives records[0].write false, and extras with record 1 and record 2. The row of /b and its links both sit at position 0, and their status goes to out[1]. out[0] keeps its initial base::Ok(), as it does today. The single provisional record for a stored page leaves no record with write set, so the function returns one base::Ok() right after the existence query. The disk check at the top still runs for that batch, because it comes before any of this.

Extraction stays in the member function, since it is short and its comment explains why the backlog rows belong in the same transaction. It now walks batch.extras and reaches the page through record. The account token is still asked for at most once per batch, and only when a page has extracted HTML. A crawlGen of 0 still marks nothing.

The existing tests call upsertScrapeResults directly with a batch and check each status, and that interface does not move. A test worth having sends the mixed batch above with different links on /a and /b, then checks that each page's links are its own and that three statuses come back in order. A second one stores a complete page, sends a lone provisional record for the same address, and checks that the stored row and its links are unchanged and that the single status is a success. A third gives a provisional record for an address without a row and expects it to be written.

@@ -38,10 +38,50 @@
   std::optional<std::vector<seo::InternalLink>> links;
 };
 
+// A record of a batch on its way into the store.
+struct BatchRecord {
+  const scraper::StoredPage* page = nullptr;
+  PreparedRow* prepared = nullptr;  // null: its row is still to be made
+  std::string address;              // the stored address
+  bool write = true;
+};
+
+// What goes into the store along with the row of a written record.
+struct RowExtras {
+  size_t record = 0;  // its position in the batch, where its status goes
+  std::optional<std::vector<seo::InternalLink>> links;  // none: the earlier link rows stay
+  bool extract = false;                                 // its entities are to be extracted
+};
+
+// The rows to write and, at the same positions, their extras: the batch
+// upsert takes the rows as one list.
+struct BatchWrite {
+  std::vector<db::UpsertScrapeResultParams> rows;
+  std::vector<RowExtras> extras;
+};
+
 // The stored address of a record: normalised, or as given when that gives "".
 std::string storedAddress(const std::string& url) {
   std::string normalized = urls::NormalizeURL(url);
   return normalized.empty() ? url : normalized;
+}
+
+// The records of a batch under their stored addresses. A header-time record
+// that a later record of its address replaces is not to be written.
+std::vector<BatchRecord> batchRecords(int64_t propertyID, std::span<const scraper::StoredPage> pages) {
+  std::vector<BatchRecord> records;
+  records.reserve(pages.size());
+  for (const scraper::StoredPage& p : pages) {
+    auto* prep = dynamic_cast<PreparedRow*>(p.prepared);
+    // A record's own id as property must match the one it was prepared for.
+    if (prep && prep->row.PropertyID != propertyID) prep = nullptr;
+    records.push_back({.page = &p, .prepared = prep, .address = prep ? prep->address : storedAddress(p.result->URL)});
+  }
+  // The keys view the addresses in place, so the list is complete by now.
+  std::unordered_map<std::string_view, const BatchRecord*> last;
+  for (const BatchRecord& rec : records) last[rec.address] = &rec;
+  for (BatchRecord& rec : records) rec.write = !rec.page->provisional || last[rec.address] == &rec;
+  return records;
 }
 
 // The link rows of a page, or none to leave its earlier rows as they were (an
@@ -52,6 +92,40 @@
   if (r.HTML.empty() || address.empty() || siteURL.empty()) return std::nullopt;
   return anchors ? seo::InternalLinksFromAnchors(*anchors, address, siteURL)
                  : seo::ExtractInternalLinksWithAnchors(r.HTML, address, siteURL);
+}
+
+// Replaces the link rows of those of the given rows that bring new ones.
+void replaceBatchLinks(const base::Context& ctx, db::Tx& tx, int64_t propertyID, std::span<const size_t> rows,
+                       const BatchWrite& batch) {
+  auto run = [&](const char* sql) {
+    auto st = tx.PrepareContext(ctx, sql);
+    return st && st->ExecContext(ctx);
+  };
+  // A page's link rows come from the address its row is stored under.
+  auto rebuild = [&](size_t k) {
+    return static_cast<bool>(seo::ReplacePageLinks(ctx, tx, propertyID, batch.rows[k].Url, *batch.extras[k].links));
+  };
+  std::vector<size_t> rebuilt;
+  for (size_t k : rows)
+    if (batch.extras[k].links) rebuilt.push_back(k);
+  if (rebuilt.empty()) return;
+  // The batch's link rows go under one savepoint: the full-text index
+  // writes out the terms it holds at every savepoint, so a savepoint per
+  // page would make it write (and later merge) a segment per page.
+  bool whole = run("SAVEPOINT batch_links");
+  if (whole && std::all_of(rebuilt.begin(), rebuilt.end(), rebuild)) {
+    (void)run("RELEASE batch_links");
+    return;
+  }
+  if (whole) (void)run("ROLLBACK TO batch_links");
+  // A failed link rebuild keeps the page's old link rows and the row
+  // itself: page by page again, each under a savepoint of its own.
+  for (size_t k : rebuilt) {
+    if (!run("SAVEPOINT page_links")) continue;
+    if (!rebuild(k)) (void)run("ROLLBACK TO page_links");
+    (void)run("RELEASE page_links");
+  }
+  if (whole) (void)run("RELEASE batch_links");
 }
 
 std::unique_ptr<scraper::PreparedPage> prepareRow(int64_t propertyID, const models::Result& r,
@@ -63,6 +137,47 @@
   p->siteURL = siteURL;
   p->links = linkRows(r, p->address, anchors, siteURL);
   return p;
+}
+
+// The rows and link rows of the records to write, worked out before the
+// transaction so it stays short. Without the property (a failed read) the
+// pages' earlier link rows stay as they were.
+BatchWrite planBatchWrite(int64_t propertyID, const std::vector<BatchRecord>& records, const db::Property* prop) {
+  BatchWrite batch;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BatchRecord& rec = records[i];
+    if (!rec.write) continue;
+    const models::Result& r = *rec.page->result;
+    PreparedRow* prep = rec.prepared;
+    // The prepared row and links are taken, not copied: each record has its
+    // own, and nothing reads them after the store call.
+    if (prep) {
+      batch.rows.push_back(std::move(prep->row));
+      results::SetPageTexts(batch.rows.back(), r);
+    } else {
+      batch.rows.push_back(results::ResultToUpsertParams(propertyID, r, rec.address));
+    }
+    RowExtras extras{.record = i};
+    if (prop)
+      extras.links = prep && prep->siteURL == prop->Url ? std::move(prep->links)
+                                                        : linkRows(r, rec.address, rec.page->anchors, prop->Url);
+    batch.extras.push_back(std::move(extras));
+  }
+  return batch;
+}
+
+// Queues those of the given rows whose entities are to be extracted.
+void insertBacklogRows(const base::Context& ctx, db::Tx& tx, int64_t propertyID, uint64_t crawlGen,
+                       std::span<const size_t> rows, const BatchWrite& batch) {
+  if (std::none_of(rows.begin(), rows.end(), [&](size_t k) { return batch.extras[k].extract; })) return;
+  auto queue = tx.PrepareContext(ctx,
+                                 "INSERT INTO entity_backlog (page_id, property_id, crawl_run) VALUES (?, ?, ?) "
+                                 "ON CONFLICT(page_id) DO UPDATE SET property_id = excluded.property_id, "
+                                 "crawl_run = excluded.crawl_run, state = 'queued', attempts = 0, last_error = NULL");
+  if (!queue) return;
+  for (size_t k : rows)
+    if (batch.extras[k].extract)
+      (void)queue->ExecContext(ctx, {batch.rows[k].ID, propertyID, static_cast<int64_t>(crawlGen)});
 }
 
 }  // namespace
@@ -365,125 +480,51 @@
   if (!queries_ || !db_) return out;
   // The batch in hand still goes in: the reserve has room for it.
   (void)stopCrawlIfDiskFull(propertyID, crawlGen);
-  // The stored address of each page; the last record of an address in the
-  // batch is the one that stays.
-  std::vector<PreparedRow*> prepared;
-  std::vector<std::string> addrs;
-  std::unordered_map<std::string_view, size_t> last;
-  prepared.reserve(pages.size());
-  addrs.reserve(pages.size());
-  for (const auto& p : pages) {
-    auto* prep = dynamic_cast<PreparedRow*>(p.prepared);
-    // A record's own id as property must match the one it was prepared for.
-    if (prep && prep->row.PropertyID != propertyID) prep = nullptr;
-    prepared.push_back(prep);
-    addrs.push_back(prep ? prep->address : storedAddress(p.result->URL));
-  }
-  for (size_t i = 0; i < pages.size(); ++i) last[addrs[i]] = i;
+  std::vector<BatchRecord> records = batchRecords(propertyID, pages);
 
   // A header-time record is no page: a stop or a failed body would leave it
   // where the page's complete row was. It is written only for a page that
   // has no row yet; a stored page waits for the complete record of a later
   // fetch.
-  std::vector<bool> keepStored(pages.size(), false);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i].provisional || last[addrs[i]] != i) continue;
+  for (BatchRecord& rec : records) {
+    if (!rec.write || !rec.page->provisional) continue;
     bool stored = false;
     auto found = db_->QueryRowContext(ctx_, "SELECT EXISTS (SELECT 1 FROM scrape_results WHERE property_id = ? AND url = ?)",
-                                      {propertyID, addrs[i]})
+                                      {propertyID, rec.address})
                      .Scan(stored);
     // Unknown (a failed read): the earlier row is kept all the same.
-    keepStored[i] = !found || stored;
-  }
+    rec.write = found && !stored;
+  }
+  // Often so on a later crawl: a header-time record of a page stored before.
+  if (std::none_of(records.begin(), records.end(), [](const BatchRecord& rec) { return rec.write; })) return out;
 
   auto prop = queries_->GetProperty(ctx_, propertyID);
-  std::vector<size_t> which;
-  std::vector<db::UpsertScrapeResultParams> params;
-  std::vector<std::optional<std::vector<seo::InternalLink>>> links;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const scraper::StoredPage& p = pages[i];
-    if (p.provisional && last[addrs[i]] != i) continue;  // replaced before it was written
-    if (keepStored[i]) continue;
-    const models::Result& r = *p.result;
-    PreparedRow* prep = prepared[i];
-    which.push_back(i);
-    // The prepared row and links are taken, not copied: each record has its
-    // own, and nothing reads them after this call.
-    if (prep) {
-      params.push_back(std::move(prep->row));
-      results::SetPageTexts(params.back(), r);
-    } else {
-      params.push_back(results::ResultToUpsertParams(propertyID, r, addrs[i]));
-    }
-    // The link rows, worked out before the transaction so it stays short. A
-    // failed property read leaves the page's earlier rows as they were.
-    std::optional<std::vector<seo::InternalLink>> l;
-    if (prop)
-      l = prep && prep->siteURL == prop->Url ? std::move(prep->links) : linkRows(r, addrs[i], p.anchors, prop->Url);
-    links.push_back(std::move(l));
-  }
+  BatchWrite batch = planBatchWrite(propertyID, records, prop ? &*prop : nullptr);
   // The pages to extract entities from: those with extracted HTML (known
   // without copying it out), when there is an account token to ask the model
   // with. Their backlog rows go in with the page rows, so the store alone
   // says what is still to extract.
-  std::vector<bool> extract(which.size(), false);
   std::optional<bool> haveToken;
-  for (size_t k = 0; k < which.size() && crawlGen != 0; ++k) {
-    const models::Result& r = *pages[which[k]].result;
+  for (size_t k = 0; k < batch.extras.size() && crawlGen != 0; ++k) {
+    const models::Result& r = *pages[batch.extras[k].record].result;
     if (base::TrimSpace(r.ContentHTML).empty() && base::TrimSpace(r.ReadableHTML).empty()) continue;
     if (!haveToken) {
       auto token = relay::AccountToken(ctx_);
       haveToken = token && !token->empty();
     }
-    extract[k] = *haveToken;
-  }
-  auto stored = results::UpsertBatchWithRetry(ctx_, *db_, *queries_, params, [&](std::span<const size_t> rows,
-                                                                               db::Tx& tx) {
-    auto run = [&](const char* sql) {
-      auto st = tx.PrepareContext(ctx_, sql);
-      return st && st->ExecContext(ctx_);
-    };
-    if (std::any_of(rows.begin(), rows.end(), [&](size_t k) { return extract[k]; })) {
-      auto queue = tx.PrepareContext(ctx_,
-                                     "INSERT INTO entity_backlog (page_id, property_id, crawl_run) VALUES (?, ?, ?) "
-                                     "ON CONFLICT(page_id) DO UPDATE SET property_id = excluded.property_id, "
-                                     "crawl_run = excluded.crawl_run, state = 'queued', attempts = 0, last_error = NULL");
-      for (size_t k : rows)
-        if (extract[k] && queue)
-          (void)queue->ExecContext(ctx_, {params[k].ID, propertyID, static_cast<int64_t>(crawlGen)});
-    }
-    // A page's link rows come from the address its row is stored under.
-    auto rebuild = [&](size_t k) {
-      return static_cast<bool>(seo::ReplacePageLinks(ctx_, tx, propertyID, params[k].Url, *links[k]));
-    };
-    std::vector<size_t> rebuilt;
-    for (size_t k : rows)
-      if (links[k]) rebuilt.push_back(k);
-    if (rebuilt.empty()) return;
-    // The batch's link rows go under one savepoint: the full-text index
-    // writes out the terms it holds at every savepoint, so a savepoint per
-    // page would make it write (and later merge) a segment per page.
-    bool whole = run("SAVEPOINT batch_links");
-    if (whole && std::all_of(rebuilt.begin(), rebuilt.end(), rebuild)) {
-      (void)run("RELEASE batch_links");
-      return;
-    }
-    if (whole) (void)run("ROLLBACK TO batch_links");
-    // A failed link rebuild keeps the page's old link rows and the row
-    // itself: page by page again, each under a savepoint of its own.
-    for (size_t k : rebuilt) {
-      if (!run("SAVEPOINT page_links")) continue;
-      if (!rebuild(k)) (void)run("ROLLBACK TO page_links");
-      (void)run("RELEASE page_links");
-    }
-    if (whole) (void)run("RELEASE batch_links");
+    batch.extras[k].extract = *haveToken;
+  }
+  auto stored = results::UpsertBatchWithRetry(ctx_, *db_, *queries_, batch.rows, [&](std::span<const size_t> rows,
+                                                                                   db::Tx& tx) {
+    insertBacklogRows(ctx_, tx, propertyID, crawlGen, rows, batch);
+    replaceBatchLinks(ctx_, tx, propertyID, rows, batch);
   });
-  for (size_t k = 0; k < which.size(); ++k) {
-    out[which[k]] = stored[k];
+  for (size_t k = 0; k < batch.extras.size(); ++k) {
+    out[batch.extras[k].record] = stored[k];
     if (!stored[k]) continue;
     // Only the id waits: the page is read back when its turn comes, so the
     // store never waits for the model.
-    if (extract[k]) entityQueue_.Push(crawlGen, params[k].ID);
+    if (batch.extras[k].extract) entityQueue_.Push(crawlGen, batch.rows[k].ID);
   }
   return out;
 }
